The crash test accepts either the original or the whole upgrade after every killed open, so it would still pass if a finished upgrade were always thrown away. It should require that both outcomes really occur, and that the uninterrupted open in the child leaves the whole upgrade as well.

After each killed open, the test reads the folder into `after` and compares it with `upgraded` only when it differs from `original`. Each moment is therefore judged on its own, and "still the original" is always acceptable. The closing check, `EXPECT_GE(killAt, 6)`, counts how many moments there were and says nothing about what they left behind. If start-up cleaning put the old folder back after a crash that follows the swap, `after` would equal `original` and nothing would fail, because the fresh open would simply upgrade it again.

The upgrade chain works on a copy and swaps it in at the end, so the expected split is known. The comment above the closing check names the moments: before the copy, after it, after the archive, after at least one step, and before the swap. Those five come before the swap and must leave the original, while the one after the swap must leave the upgrade. I count the two outcomes in `leftOriginal` and `leftUpgrade` and require at least 5 and at least 1. The child could instead report which moment ended it through distinct exit codes, which would tie each outcome to its moment. That spreads the change into the child's hook, though, and the counts already catch the losses that matter. I keep both as lower bounds, like the existing check, because the number of steps depends on the starting version.

Take six kills that all leave the original. The present lines see `killAt` at 6 and pass, whereas the new lines end with `leftOriginal` at 6 and `leftUpgrade` at 0, so the second bound fails. With five originals and one upgrade, both the present and the new checks pass.

The run that ends the loop is probably the child whose open was not interrupted, and its result is still in the project folder after the loop. Comparing that folder with `upgraded` there costs no extra run and pins down that the child's complete open gives the same bytes as the one made in the test process. A folder that matches neither state still fails at the `EXPECT_EQ` against `upgraded`, so the existing guarantee is not loosened.

@@ -110,6 +110,9 @@
     const auto upgraded = Contents(project.Folder());
     ASSERT_NE(upgraded, original);
 
+    // How many of the killed opens left the original, and how many the upgrade.
+    int leftOriginal = 0;
+    int leftUpgrade = 0;
     int killAt = 0;
     for (;; ++killAt) {
         SCOPED_TRACE("ended at moment " + std::to_string(killAt));
@@ -131,8 +134,11 @@
             EXPECT_FALSE(platform::IsHiddenWorkName(entry.path().filename().string())) << entry.path();
         }
         const auto after = Contents(project.Folder());
-        if (after != original) {
+        if (after == original) {
+            ++leftOriginal;
+        } else {
             EXPECT_EQ(after, upgraded);
+            ++leftUpgrade;
         }
         // A fresh open upgrades the original as an uninterrupted open does,
         // whatever the killed one left in the backups folder, or finds the
@@ -146,4 +152,10 @@
     // Before the copy, after it, after the archive, after at least one
     // step, before and after the swap.
     EXPECT_GE(killAt, 6);
+    // Up to the swap a crash leaves the original; after it the upgrade stays,
+    // and start-up does not put the old folder back.
+    EXPECT_GE(leftOriginal, 5);
+    EXPECT_GE(leftUpgrade, 1);
+    // The child's open that ran through left the whole upgrade too.
+    EXPECT_EQ(Contents(project.Folder()), upgraded);
 }
